When a button's callback throws while the menu handles the release of a touch, the menu never drops the extra references it took on itself and on the button. Both then outlive the scene that held them, which leaks memory and throws off live object counts. The references should be dropped however the callback ends, with the exception still reaching the caller and normal releases behaving as today.

onTouchEnded() keeps the menu and the pressed item alive across the callback by calling retain() on both, then unselected() and activate() on the item, then release() on both. The retains are needed, because the callback may remove the menu, as a window closing itself does. But the two release() calls are plain statements after activate(), so they run only when activate() returns normally. A MenuItem callback is a std::function supplied by game code, and nothing in its type stops it from throwing. If an exception leaves activate() or an overridden unselected(), control skips both releases.

Take a menu and an item with one reference each, held by their parents. The retains bring both counts to 2. If the callback throws, the present lines leave both at 2, so when the scene is later torn down the menu falls to 1, the item, which the menu still holds, stays at 2, and neither object is ever deleted. With references held by scope guards, unwinding brings both counts back to 1, and teardown takes them to 0. For a callback that returns normally after removing the menu, the menu goes from 2 to 1 during the callback and reaches 0 when the function finishes, which is the same result as now.

I put the retain and release pair in a small guard class, local to this source file, whose constructor retains and whose destructor releases. A catch block that releases and rethrows would also work, but it would repeat the two releases on both paths, and the copies could drift apart. Swallowing the exception would hide a failure that the menu has no means of judging. Queuing the releases with autorelease() right after the retains would be exception-safe as well, but it would put off the destruction of a closed menu until the end of the frame, and that is a change in lifetime I do not want.

The order of the guards matters. Today the item is released before the menu, and the menu's release may destroy the menu. Locals are destroyed in reverse order of declaration, so the menu's guard has to be declared first. Each guard stores its own pointer and reads no member of the menu, so destroying the menu in the last guard is safe. The guard must not be copyable, since a copy would release a reference it never took. selected_ is already null before the callback runs, so an exception leaves no stale pointer to the item there.

A test should give an item a callback that throws, press it, and call onTouchEnded() directly. It should check that the exception arrives, that referenceCount() of the menu and of the item match their values before the release, and that getSelectedItem() is null. A second case should have the callback remove the menu and then throw, with Ref::liveCount() back at its starting value after teardown. Whether the code that delivers touches copes with an exception passing through it still has to be checked separately.

@@ -14,6 +14,23 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to an object while the guard is in scope. The reference is dropped on every way
+// out of the scope, also when an exception leaves it.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -107,14 +124,13 @@
     MenuItem* item = selected_;
     selected_ = nullptr;
     if (item == nullptr) return;
-    // The callback may remove this menu (a window closing itself).
-    retain();
-    item->retain();
+    // The callback may remove this menu (a window closing itself), and it may throw; the guards
+    // drop their references either way. The menu's guard comes first so that it is released last:
+    // that may destroy the menu.
+    const KeepAlive keepMenu(this);
+    const KeepAlive keepItem(item);
     item->unselected();
     item->activate();
-    item->release();
-    // This may destroy the menu, so no member may be used after it.
-    release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*)
